The storage bar draws its segments at the same partial opacity whatever the accessibility settings are, although the environment says when a solid look is wanted. Someone who reduces transparency or increases contrast still gets washed-out colours. With either setting on, the segments should be drawn in their full category colours. With increased contrast, each segment at least as wide as it is high should also get a thin outline in the ink colour, so that its extent stands out from the track. Segment positions, sizes and gaps must not move, and the bar must look as it does today when neither setting is on.

The loop in `paintEvent` fills each segment with its category colour passed through `withOpacity` and `kSegmentOpacity`, which is 0.75. Nothing in that expression depends on an accessibility setting. The environment reaches the segment colour only through `resolve(*m_env)`, which picks the light or dark variant. A user who has asked for less transparency or more contrast therefore gets the same translucent segments as everyone else.

The environment already has the answer the loop needs. `Environment::solid()` is true when either reduced transparency or increased contrast is on, and its declaration says that decoration shows translucent layers only when neither setting asks for a solid look. The bar is such a decoration, so its segments should follow that rule. I use `solid()` rather than testing the two settings separately, so that the bar keeps the same definition of solid as the rest of the application.

Full opacity is enough for reduced transparency, but increased contrast calls for a little more. A category colour on a faint track can still have a weak edge, and the edges are what show each kind's share. An outline in `Woodland::ink()` marks the edge without changing which colour stands for which kind. I tie the outline to `increasedContrast()` alone, because someone who only reduces transparency has not asked for heavier lines.

I read the settings once per paint into a small `SegmentLook` value, which holds the opacity and an optional outline colour, and a file-local `drawSegment` does the drawing. The alternative is to put the conditions straight into the loop, but that mixes the choice of look with the fill calls and evaluates the same settings for every segment. Both helpers sit in an unnamed namespace. They need only public parts of `StorageBar`, so the class declaration stays as it is.

The outline is two calls to `fillCapsule`: the whole rectangle in ink, then the rectangle inset by 1 on every side in the category colour. A pen stroke would be the obvious other way, but a stroke is centred on its path and would spill half its width into the gap unless the path were inset as well. The inset fill reuses the shape that the track and the segments already have. It also relies on the category fill being opaque, since a fill at 0.75 would let the ink beneath darken it. That holds, because increased contrast always makes `solid()` true.

Take a segment rectangle at x 0 that is 72.75 wide and 8 high, in the default environment. The present code fills it once with the category colour at 0.75 opacity, and the new code does exactly the same, because the look then has `kSegmentOpacity` and no outline. With reduced transparency on, the present code still uses 0.75, while the new code makes one fill of the same rectangle at opacity 1. With increased contrast on, the new code fills the 72.75 by 8 rectangle with ink and then a 70.75 by 6 rectangle, starting at x 1 and y 1, with the opaque category colour.

Narrow segments need care. If a kind holds a small share and its segment is 2 wide, an inset of 1 on each side leaves no width for the category colour, and the segment would turn into a mark of plain ink that says nothing about its kind. For this reason `drawSegment` outlines only when the width is at least the height. A 2 by 8 segment is filled whole in its opaque category colour instead. At exactly 8 by 8 the inner rectangle is 6 by 6, so the outline still runs evenly round the fill.

I considered reserving extra room for the outline in `segments`, and decided against it. That function is public and static, tests call it directly, and its rectangles express proportions that should not depend on a display setting. Drawing the outline inside the rectangle keeps the step of `width + kGap` correct as it stands, and the visible gap between segments is the same with every setting. I put a comment beside the `push_back` so that nobody later moves the outline outwards without noticing this.

Repainting needs no new connection. The constructor already connects `Environment::changed` to `update()`, and the environment emits that signal when one of its settings moves. Turning increased contrast on while the window is open therefore leads to a repaint with the new look. Only the comment there has to change, because it speaks of colours alone and the repaint now also picks up the opacity and the outline. The description at the top of the file needs the same correction.

The track is left to `trackColour(*m_env)`, which receives the environment and is documented as becoming plainer with increased contrast. Giving the bar a second opinion about its track would split that decision between two places. What a caller will notice is limited to the painted segments under the two settings. `setItems` keeps its meaning, and so does the geometry.

A test can render the bar with one kind of item and sample the centre pixel. In the default environment it should match the category colour at 0.75 over the track, and with either setting on it should match the opaque category colour. With increased contrast, a pixel in the middle of the top row should be ink, whereas with only reduced transparency it should be the category colour. A second case should give one kind a share that makes its segment narrower than 8 and check that no ink appears there. Any existing picture comparison made with these settings on would probably need a fresh look, which still has to be checked.

@@ -2,25 +2,65 @@
  * Sums the bytes of storage items into four totals, indexed by kind, and draws them as
  * proportional capsules on a track. Both setItems overloads go through totalsByKind and setTotals,
  * and setTotals repaints only when the totals differ. paintEvent fills the track, then asks
- * segments for the rectangles of the kinds with positive totals. The widget also repaints whenever
- * the environment reports a change, so colours resolve against the current appearance.
+ * segments for the rectangles of the kinds with positive totals. Segments are translucent unless
+ * the environment asks for a solid look, and are outlined in ink with increased contrast. The
+ * widget also repaints whenever the environment reports a change, so colours, opacity and outline
+ * follow the current appearance and accessibility settings.
  */
 #include "app/window/storage_bar.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "app/look/decoration.h"
+#include "app/look/environment.h"
 #include "app/look/palette.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Width of the line round a segment with increased contrast.
+constexpr qreal kOutlineWidth = 1;
+
+// How segments are drawn under the current accessibility settings; the same for every kind.
+struct SegmentLook {
+    qreal opacity;
+    std::optional<QColor> outline;  // none: the segment is a plain capsule
+};
+
+SegmentLook segmentLook(const Environment& env) {
+    SegmentLook look{StorageBar::kSegmentOpacity, std::nullopt};
+    // solid() is true for reduced transparency and for increased contrast; only the latter also
+    // asks for an outline.
+    if (env.solid()) look.opacity = 1;
+    if (env.increasedContrast()) look.outline = Woodland::ink().resolve(env);
+    return look;
+}
+
+void drawSegment(QPainter& painter, const QRectF& rect, const QColor& colour, const SegmentLook& look) {
+    const QColor fill = withOpacity(colour, look.opacity);
+    // A segment narrower than its height gets no outline: the line would take up most of it and
+    // hide the colour that tells its kind.
+    if (!look.outline || rect.width() < rect.height()) {
+        fillCapsule(painter, rect, fill);
+        return;
+    }
+    // The outline is a full capsule with a smaller one on top. The fill is opaque here, because
+    // increased contrast implies a solid look, so no ink shows through it.
+    fillCapsule(painter, rect, *look.outline);
+    fillCapsule(painter, rect.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth), fill);
+}
+
+}  // namespace
 
 StorageBar::StorageBar(Environment* env, QWidget* parent) : QWidget(parent), m_env(env) {
     makeDecoration(*this);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // qOverload<> picks the parameterless update(); every environment change repaints with freshly
-    // resolved colours.
+    // resolved colours, and with the opacity and outline that the accessibility settings ask for.
     connect(m_env, &Environment::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -81,6 +121,8 @@
         // 400; the first segment is 72.75 wide at x 0, the second 24.25 wide at x 75.75, ending
         // exactly at 100.
         const qreal width = usable * (double(totals[k]) / whole);
+        // The full extent of the segment: an outline is drawn inside it, so the gap to the next
+        // segment is kGap with every accessibility setting.
         result.push_back({tarnby::kAllStorageKinds[k], QRectF(x, bounds.top(), width, bounds.height())});
         x += width + kGap;
     }
@@ -92,9 +134,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     fillCapsule(painter, bounds, trackColour(*m_env));
+    const SegmentLook look = segmentLook(*m_env);
     for (const Segment& segment : segments(m_totals, bounds)) {
-        fillCapsule(painter, segment.rect,
-                    withOpacity(Woodland::category(segment.kind).resolve(*m_env), kSegmentOpacity));
+        drawSegment(painter, segment.rect, Woodland::category(segment.kind).resolve(*m_env), look);
     }
 }
 
